When `canCheckForUpdates` turns true at the end of a check, an observer that calls `checkForUpdates` at once starts a second check, even if the first one has just found an update. The update is then offered while that check runs. A user-driver delegate that ends the session while being told of an offer also still hears that the user turned to it. Callbacks that react immediately should leave the session, the running check and the schedule consistent.

`checkFinished` clears `checking_` and sets `canCheckForUpdates_` to true before it looks at `result.update`. The property notifies its observers synchronously, so an observer that calls `checkForUpdates` from its handler runs while `session_` is still empty. The call therefore passes the `session_` test and reaches `startCheck`. When control returns to `checkFinished`, it opens the session and offers the update although a new check is already running.

Suppose a check finds version 2.5 and an observer asks for a check as soon as it hears true. Today `checking_` becomes true again and `canCheckForUpdates` false, and only then does `session_` receive 2.5. If the second check finds nothing, `checkFinished` calls `standardUserDriverWillFinishUpdateSession` and may arrange the schedule, while `session_` still holds 2.5. With the new order, 2.5 is stored and offered first and the property turns true last. The observer's call then finds the open session and takes the `offer(true)` path, so no second check starts.

Setting `session_` before the notification, but still offering afterwards, is not enough. The observer's call would offer 2.5 as a user request, and the original offer would follow it, possibly as a gentle one for a scheduled check. Offering before the notification avoids that. The visible cost is that a delegate which reads `canCheckForUpdates` during this first offer now sees false, and a `checkForUpdates` call from there is ignored. Today such a call from `standardUserDriverWillHandleShowingUpdate` goes straight back into `offer`, so I doubt that any delegate relies on it. The comment in `checkForUpdates` says the property stays true for the whole session, so it needs correcting.

When nothing is found there is no session to protect, so I keep the notification first and the delegate can still request another check from `standardUserDriverWillFinishUpdateSession`. However, either callback may have started a check by the time the schedule is considered. Arranging one then is premature and tells the updater delegate about it too early. Testing `checking_` leaves that to the newer check, which arranges the schedule when it finds nothing, or leaves it to the end of the session it opens.

`offer` has a related ordering problem. If the delegate ends the session inside `standardUserDriverWillHandleShowingUpdate`, a user-initiated offer of 2.5 still goes on to `standardUserDriverDidReceiveUserAttentionForUpdate`, after the session is over. Requiring `session_` to be set before that second call stops it, and an offer that stays open reports attention as it does now. Tests should cover an observer that requests one check on hearing true, both with and without an update found, and count the calls to `findUpdate` and `scheduleCheck`. Another test should end the session from the first delegate callback and expect no attention callback afterwards.

@@ -64,8 +64,8 @@
 void SPUUpdater::checkForUpdates() {
     if (!canCheckForUpdates())
         return;
-    // While a session is open, `canCheckForUpdates` stays true, so a user check lands here and
-    // offers the open update again instead of starting a new check.
+    // Once a session's first offer has been made, `canCheckForUpdates` is true again, so a user
+    // check lands here and offers the open update again instead of starting a new check.
     if (session_) {
         offer(true);
         return;
@@ -147,17 +147,23 @@
 
 void SPUUpdater::checkFinished(const UpdateCheckResult& result, bool userInitiated) {
     checking_ = false;
-    canCheckForUpdates_.set(true);
     if (result.update) {
+        // The update is offered before `canCheckForUpdates` turns true: an observer may call
+        // `checkForUpdates` as soon as it hears of the change, and must then find the open
+        // session rather than start a second check beside it.
         session_ = result.update;
         offer(userInitiated);
+        canCheckForUpdates_.set(true);
         return;
     }
+    canCheckForUpdates_.set(true);
     // A check the user asked for ends with "up to date" or the error shown, a session of
     // its own that the user closes at once; a scheduled one shows nothing.
     if (userInitiated && userDriverDelegate_ != nullptr)
         userDriverDelegate_->standardUserDriverWillFinishUpdateSession();
-    if (automaticallyChecksForUpdates())
+    // An observer or the delegate may have started another check meanwhile; the schedule is
+    // then arranged when that check, or the session it opens, ends.
+    if (!checking_ && automaticallyChecksForUpdates())
         scheduleNextCheck();
 }
 
@@ -172,8 +178,8 @@
         userDriverDelegate_->standardUserDriverWillHandleShowingUpdate(
             userInitiated || !gentle, update, SPUUserUpdateState{.userInitiated = userInitiated});
     // An update the user asked to see comes into view in front of them: they have turned
-    // to it.
-    if (userInitiated && userDriverDelegate_ != nullptr)
+    // to it, unless the delegate has just ended the session.
+    if (userInitiated && session_ && userDriverDelegate_ != nullptr)
         userDriverDelegate_->standardUserDriverDidReceiveUserAttentionForUpdate(update);
 }
 
